The sorted pointer lists stop working properly once a null slot lies between used ones, for instance after KRTobject_SORTED_LIST_insert_fast has opened a slot that the caller then fails to fill. Elements behind the null slot are no longer found, and an insert can open a second slot for an existing key or put a new element out of order. Search and insert should treat null slots as free space wherever they lie, find every element that is in order, and keep that order on insert. Gapless lists must give the same indices as today.

The sorted-list code measures a list before it searches it. sorted_find counts used slots from slot 0 and stops at the first null one, and the binary search then runs only over that count. The comment above the loop says so openly: elements behind a gap would not be seen. Everything that KRTobject_SORTED_LIST_insert_fast and KRTobject_SORTED_LIST_search_element_idx return rests on this count.

The trouble is that insert_fast itself creates such gaps. When the key is new, it moves the later elements up by one, nulls the slot at the sorted place and returns its index. The caller is then expected to put an element there. If the caller gives up at that point, probably because an allocation failed, the null slot stays in the middle of the list. A family that frees one element and nulls its slot without closing up would leave the same picture, though whether any of them does so still has to be checked.

A concrete list shows the damage. Take four slots holding a, null, c, e. A search for c counts one used slot, compares only a, ends at position 1 with nothing to compare there, and returns -1, although c sits in slot 2. An insert of c does no better: it returns slot 1 as a fresh null slot, so the caller stores a second c.

An insert of d into the same list is worse, because it does lasting harm. The count is again 1, the position is 1, no bytes move, and slot 1 is returned. Once the caller fills it, the list reads a, d, c, e. There is no gap left, but the order is broken. A later search for c now looks at c, then at d, then at a, settles on slot 1, finds d there and returns -1. The element c stays unreachable from then on.

One remedy would be to compact the list at the start of every search. I do not want that, because a search would then change the object it is asked about, and an index that a caller still holds would silently point to another element. Another remedy would be to collect the used slot numbers in a temporary vector and search over that. It works, but it allocates on every call only to avoid a small step in the loop.

Instead I let the binary search cope with null slots directly. It runs over all slots of the descriptor, and when the middle one is null it walks forward to the next used slot below hi. If there is none, the upper half is empty and hi drops to mid. If the element found is below the key, lo goes past it. Otherwise hi drops to mid, which is safe because the slots between mid and that element are null.

With gaps, one position no longer says enough. Pos therefore keeps two slot numbers: at, the slot after the last element below the key, and next, the first element that is not below it. In a gapless list whose key is not above every element the two coincide. With a, null, c, e and key c, at is 1 and next is 2, so the search has to answer with next. The comparison that last set next also tells whether the key matches, so no extra comparison is needed after the loop.

For an insert I take the lowest null slot of the whole list as the space to use up. If it lies at or after at, the slots from at up to the gap move up by one and slot at is opened. If it lies before at, the slots between the gap and at move down by one and slot at - 1 is opened. The relative order of the elements is kept either way, and any further null slots in the moved range simply travel along.

I could also prefer a null slot behind the sorted place and use one in front only as a last resort. KRTobject.h says that elements are kept at the front of the slots, and taking the lowest gap leads a damaged list back towards that state with each insert. It also says that later elements move up. That remains true for gapless lists, whereas in a list with an earlier gap the smaller elements may move down, so the comment on insert_fast has to state this.

Under the new lines, inserting d into a, null, c, e gives at 3 and a gap at 1. The element c moves from slot 2 to slot 1, slot 2 is nulled and 2 is returned, so the filled list reads a, c, d, e. Searching for c in the original list returns 2, and inserting c returns 2 as well, with nothing moved.

The gapless case must not shift at all. For a, c, e, null and key d, the present code counts three used slots, moves one pointer from slot 2 to slot 3 and returns 2. The new search also ends with at 2, the lowest null slot is 3, the same single pointer moves, and the result is 2 again. For a key above all elements, at and the lowest null slot are both 3, so nothing moves and 3 is returned. A list without a null slot still gives -1 for a new key, while an existing key is found first.

The cost changes slightly. Today the count stops at the first null slot, whereas the new search can also read the empty tail of the list. Each slot is read at most once by the probing, because a run of null slots is cut off as soon as it has been walked. An insert then scans once more for the lowest null slot. These are plain pointer reads, and the number of element comparisons stays logarithmic, so I accept this.

One duty stays with the caller: an opened slot should be filled before the next insert into the same list. That insert may take the open slot for another key or move it, so the earlier index would be stale. A search in between becomes harmless. Calling insert_fast twice with the same key and without filling the slot still yields the same index, unless another null slot lies before it. KRTobject_ANY_LIST_search_first_free_element_idx already looks at all slots, so it only adopts the shared scan for a null slot and keeps its results.

Tests should pin down the gap cases next to the existing ones: a search behind a null slot, an insert of an existing key behind one, and inserts whose gap lies before, at and after the sorted place, each followed by a check of the whole slot order. A gap in slot 0 and a list whose last slot is used are worth their own cases, since there at can be 0 or equal the number of slots. The gapless indices and the -1 for a full list should be asserted too.

@@ -5,7 +5,9 @@
  * KRTobject_callbacks_init has to install first, and higher ones in a registry filled by
  * KRTobject_type_register. With the descriptor, the code frees heap-held list elements recursively
  * and finds, searches and opens slots in pointer lists. Maps and arrays embed their children at
- * fixed offsets, while lists hold pointers in 8-byte slots after the header.
+ * fixed offsets, while lists hold pointers in 8-byte slots after the header. A null slot is free
+ * space wherever it lies, also between two used ones: the sorted lists are searched across such
+ * gaps, and an insert uses up the lowest one.
  */
 #include "KRTobject.h"
 #include "KRTobject_engine.h"
@@ -58,6 +60,45 @@
 bool is_list(uint8_t kind)
 {
     return kind == ANY_LIST || kind == SORTED_LIST;
+}
+
+constexpr uint64_t SLOT_SIZE = 8;
+
+// Slots are numbered from 0 and follow the header directly. There is no bounds check here either:
+// the caller keeps i below the obj_cnt of the list's descriptor.
+void *slot_get(const void *list, uint64_t i)
+{
+    return ptr_at(list, KRTINFO_HDR_SIZE + SLOT_SIZE * i);
+}
+
+void slot_put(void *list, uint64_t i, void *p)
+{
+    ptr_put(list, KRTINFO_HDR_SIZE + SLOT_SIZE * i, p);
+}
+
+// Moves cnt slots, null ones included. The two ranges may overlap, hence memmove. The slots left
+// behind keep their old pointers, so the caller has to overwrite the one that becomes free.
+void slots_move(void *list, uint64_t to, uint64_t from, uint64_t cnt)
+{
+    char *slots = static_cast<char *>(list) + KRTINFO_HDR_SIZE;
+    memmove(slots + SLOT_SIZE * to, slots + SLOT_SIZE * from, SLOT_SIZE * cnt);
+}
+
+// The first slot from `from` on that holds an element, or `end` if all slots before `end` are
+// null.
+uint64_t next_used(const void *list, uint64_t from, uint64_t end)
+{
+    while (from < end && !slot_get(list, from))
+        ++from;
+    return from;
+}
+
+// The counterpart for null slots: `end` means that every slot from `from` on is used.
+uint64_t next_free(const void *list, uint64_t from, uint64_t end)
+{
+    while (from < end && slot_get(list, from))
+        ++from;
+    return from;
 }
 
 /* Whether anything below objects of this descriptor is heap-allocated;
@@ -174,27 +215,33 @@
     return Key::Built;
 }
 
-/* Sorted-list position: number of used slots, and the lower bound of key. */
+/* Sorted-list position of a key, in slot numbers. Two of them are needed because null slots may
+ * lie between the elements on either side of the key. */
 struct Pos {
-    uint64_t used;
+    // The slot after the last element below the key, or 0 if no element is below it. It may be
+    // null, hold an element, or equal `cnt` when the element in the last slot is below the key.
     uint64_t at;
-    // When set, `at` is the slot of the matching element; otherwise it is where the key would have
-    // to go, from 0 up to `used`.
+    // The slot of the first element that is not below the key, or `cnt` if there is none. Without
+    // null slots in between it is the same as `at`.
+    uint64_t next;
+    // When set, the element in slot `next` has the key.
     bool equal;
+    // Number of slots in the list, used and null together.
+    uint64_t cnt;
 };
 
-// Relies on the used slots being contiguous from slot 0 and in ascending order. False means that
-// no search was possible, not that the key is absent.
+// Relies on the elements being in ascending order from slot to slot, but not on their being
+// contiguous: null slots are skipped wherever they lie. The list itself is not changed, so a
+// search never moves an element whose index a caller still holds. False means that no search was
+// possible, not that the key is absent.
 bool sorted_find(void *list, const char *key, Pos &pos, std::vector<unsigned char> &keybuf)
 {
     const KRTobject_reflection_t *ref = KRTobject_reflection_get(type_of(list));
     if (!ref || ref->kind != SORTED_LIST || !ref->obj)
         return false;
     uint64_t n = ref->obj_cnt;
-    uint64_t used = 0;
-    // The first null slot ends the list; elements behind a gap would not be seen.
-    while (used < n && ptr_at(list, KRTINFO_HDR_SIZE + 8 * used))
-        ++used;
+    // The answer for a list without elements; the search below narrows it down.
+    pos = Pos{0, n, false, n};
     Key k = make_key(ref, key, keybuf);
     if (k == Key::Failed)
         return false;
@@ -209,21 +256,56 @@
             return cmp(elem, keybuf.data(), const_cast<KRTobject_reflection_t *>(ref));
         return name_cmp(nget(elem), key);
     };
-    // Finds the first element not below the key. With a, c, e and key d: mid 1 is c, below d, so
-    // lo becomes 2; mid 2 is e, so hi becomes 2. The result is at 2, not equal.
-    uint64_t lo = 0, hi = used;
+    // A binary search over all slots. Elements before lo are below the key, elements from hi on
+    // are not. A null slot cannot be compared, so the next element below hi stands in for it.
+    // With a, null, c, e and key d: mid 2 is c, below d, so lo becomes 3; mid 3 is e, so hi
+    // becomes 3. The result is at 3, next 3, not equal. With key c it is at 1, next 2, equal.
+    uint64_t lo = 0, hi = n;
     while (lo < hi) {
         uint64_t mid = lo + (hi - lo) / 2;
-        if (compare(ptr_at(list, KRTINFO_HDR_SIZE + 8 * mid)) < 0)
-            lo = mid + 1;
-        else
+        uint64_t probe = next_used(list, mid, hi);
+        if (probe == hi) {
+            // Nothing but null slots from mid on, so only the lower half is left.
             hi = mid;
-    }
-    pos.used = used;
+            continue;
+        }
+        int c = compare(slot_get(list, probe));
+        if (c < 0) {
+            lo = probe + 1;
+        } else {
+            // hi may drop to mid and not just to probe, as the slots between them are null.
+            hi = mid;
+            pos.next = probe;
+            pos.equal = c == 0;
+        }
+    }
+    // lo was last set behind an element below the key, or never, so it is not merely some slot
+    // of the gap before `next` but the first one.
     pos.at = lo;
-    // For a key above all the elements lo equals used, and there is no element to compare.
-    pos.equal = lo < used && compare(ptr_at(list, KRTINFO_HDR_SIZE + 8 * lo)) == 0;
     return true;
+}
+
+// Opens a null slot at the sorted place that sorted_find has put into pos, and returns its number,
+// or pos.cnt if every slot is used. It uses up the lowest null slot, so that a list with gaps
+// fills from the front again; the elements between that slot and the sorted place move by one and
+// keep their order.
+uint64_t slot_open(void *list, const Pos &pos)
+{
+    uint64_t gap = next_free(list, 0, pos.cnt);
+    if (gap == pos.cnt)
+        return pos.cnt;
+    if (gap >= pos.at) {
+        // The usual case, and the only one without gaps. With a, c, e, null and key d, at is 2 and
+        // gap is 3, so e moves up to slot 3 and slot 2 is nulled.
+        slots_move(list, pos.at + 1, pos.at, gap - pos.at);
+        slot_put(list, pos.at, nullptr);
+        return pos.at;
+    }
+    // The gap lies among the elements below the key, so these move down into it. With a, null, c, e
+    // and key d, at is 3 and gap is 1, so c moves down to slot 1 and slot 2 is nulled.
+    slots_move(list, gap, gap + 1, pos.at - 1 - gap);
+    slot_put(list, pos.at - 1, nullptr);
+    return pos.at - 1;
 }
 
 } // namespace
@@ -413,15 +495,15 @@
     const KRTobject_reflection_t *ref = KRTobject_reflection_get(type_of(list));
     if (!ref || !is_list(ref->kind))
         return -1;
-    for (uint64_t i = 0; i < ref->obj_cnt; ++i)
-        if (!ptr_at(list, KRTINFO_HDR_SIZE + 8 * i))
-            return static_cast<int>(i);
-    return -1;
+    uint64_t i = next_free(list, 0, ref->obj_cnt);
+    return i < ref->obj_cnt ? static_cast<int>(i) : -1;
 }
 
 // Returns the slot for the key: one that still holds its element if the key exists, otherwise a
-// null slot opened at the sorted place. The caller must fill a null slot before the next search,
-// which would take it for the end of the list.
+// null slot opened at the sorted place. Later elements move up for it, or, if the list has a null
+// slot before that place, elements below the key move down instead. A slot that the caller leaves
+// null does no harm to later calls, but its index holds only until the next insert, which may use
+// the slot for another key or move it.
 extern "C" int KRTobject_SORTED_LIST_insert_fast(void *list, const char *key)
 {
     if (!list || !key)
@@ -433,16 +515,9 @@
     // Comes before the test for a full list, so an existing key is still found when no slot is
     // left.
     if (pos.equal)
-        return static_cast<int>(pos.at);
-    const KRTobject_reflection_t *ref = KRTobject_reflection_get(type_of(list));
-    if (pos.used >= ref->obj_cnt)
-        return -1; // full
-    char *slots = static_cast<char *>(list) + KRTINFO_HDR_SIZE;
-    // With a, c, e and key d, used is 3 and at is 2, so 8 bytes move from slot 2 to slot 3 and
-    // slot 2 is then nulled. The regions overlap for longer moves, hence memmove.
-    memmove(slots + 8 * (pos.at + 1), slots + 8 * pos.at, 8 * (pos.used - pos.at));
-    ptr_put(slots, 8 * pos.at, nullptr);
-    return static_cast<int>(pos.at);
+        return static_cast<int>(pos.next);
+    uint64_t i = slot_open(list, pos);
+    return i < pos.cnt ? static_cast<int>(i) : -1; // -1: full
 }
 
 extern "C" int KRTobject_SORTED_LIST_search_element_idx(void *list, const char *key)
@@ -453,7 +528,8 @@
     std::vector<unsigned char> keybuf;
     if (!sorted_find(list, key, pos, keybuf))
         return -1;
-    return pos.equal ? static_cast<int>(pos.at) : -1;
+    // The element's own slot, which lies behind pos.at if there are null slots before it.
+    return pos.equal ? static_cast<int>(pos.next) : -1;
 }
 
 extern "C" uint32_t KRTobject_parent_type_get(const void *object)
